A book configuration that misspells a field by letter case or underscores, such as `defaultPath` for `DEFAULT_PATH`, loads without complaint and the setting is silently lost. The names mix several styles, so this slip is easy to make. Loading should fail instead, with an error that gives the name as written and the name that was probably meant. The same should hold for the fields of each entry in `corePackages`, with the entry's index in the error. Members with unrelated names, and names that start with an underscore, should still be ignored.

`parseBookConfig` hands the parsed object to `rt::fromJson`, which overwrites the fields whose members are present, leaves the others alone and ignores members it does not know. That is a sensible rule for stored records, but this JSON is written by hand, and its names mix `BOOK_TITLE`, `URLConnect` and `probeURL`. A near miss such as `probeUrl` is therefore treated as an extra member, and the real field keeps its default. Only the two required fields are tested for presence, so a slip in an optional field produces no error at all.

Take a text with a valid `BOOK_TITLE` and `DLC_FOLDER` plus `"defaultPath": "/srv/book"`. Today the parse succeeds with `DEFAULT_PATH` empty, and an empty value means the per-user data folder, so the book's data goes to a place the author did not choose. With the check, and with `book.json` as the name, the result is the error `book.json: defaultPath: unknown field, did you mean DEFAULT_PATH?`.

Rejecting every unknown member would be simpler, but it would refuse configurations that load today with a note or an extra member in them, and nothing in the present code says that such members are wrong. I limit the error to names that match a known field once letter case and inner underscores are disregarded. Such a name is very unlikely to be a deliberate extra. A leading underscore still counts, because prefixing a member with one is a common way to switch it off in JSON, which has no comments. So `_probeURL` stays ignored, while `PROBE_URL` is reported.

The known names should not be typed out a second time, since that list would drift from the record. `BookConfig` and `DLC` already list their fields through `fields`, which accepts any visitor, so a small visitor that only collects names gives me the list for both types. The comparison lowers ASCII letters by hand, which keeps it independent of the locale, and that is enough because the field names are ASCII. No two names within either record become equal under this folding, so the suggestion is unambiguous.

The check on the outer object runs after `fromJson` and before the loop over required fields. A wrong type in a correctly named field is therefore still reported first, as it is now. A text with `book_title` currently gets `BOOK_TITLE: missing`, which is true but unhelpful when the author can see a title in the file; it now gets the error that names `book_title`. A text that holds both `probeURL` and `probeUrl` also fails from now on. I accept that, because one of the two values would otherwise be dropped without a word.

The packages need the same check inside their own loop, ahead of the empty `URL` test. If the second package spells its address field `Url`, the present answer is `corePackages[1].URL: missing`, and the new one is `corePackages[1].Url: unknown field, did you mean URL?`. A package with `Name` currently passes with an empty display name, and it is now refused too. Indexing the JSON array with the loop counter is safe, because `config.corePackages` is filled from that array with one element per entry, so a non-empty vector implies that the member exists and has the same length. The comment at the top that lists the order of the checks has to mention the new stage.

Tests should pin down a slip in case, a slip in underscores, a misspelled required field and a misspelled package field with its index, each with its full error text. They should also confirm that an unrelated extra member and `_probeURL` still load, and that a package without any form of `URL` still gets the `missing` error. The tool that packs books also parses its text through this function, so it will refuse a misspelled field as well, which is probably the most useful moment for an author to learn of it.

@@ -2,8 +2,9 @@
  * Turns a book's JSON text into a BookConfig or an error that names the offending field.
  * loadBookConfig reads the file under a size limit and passes the text on, with the path as the
  * name used in errors. parseBookConfig then checks from the outside in: syntax, object shape,
- * field types, and last the rules for single fields. The first broken rule ends the parse, so one
- * call reports one problem.
+ * field types, misspelled field names, and last the rules for single fields; the packages, names
+ * included, come at the very end. The first broken rule ends the parse, so one call reports one
+ * problem.
  */
 #include "settings/config/BookConfig.h"
 
@@ -14,6 +15,38 @@
 bool isHttpAddress(const std::string& s) {
     return s.starts_with("http://") || s.starts_with("https://");
 }
+
+// Visits a record's field list and keeps the names only.
+struct FieldNames {
+    std::vector<std::string_view> names;
+    template <class F>
+    void operator()(std::string_view name, F&) {
+        names.push_back(name);
+    }
+};
+
+// The name in lower case without its inner underscores: "DEFAULT_PATH" and "defaultPath" both give
+// "defaultpath". A leading underscore stays, so a member switched off as "_probeURL" matches no field.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name)
+        if (c != '_' || loose.empty()) loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The error for the first member that is a field of `record` in another spelling; empty if there is none.
+template <class T>
+std::string misspelledField(const rt::Json& object, T& record) {
+    FieldNames known;
+    record.fields(known);
+    for (const auto& [key, value] : object.items()) {
+        const std::string loose = looseName(key);
+        for (std::string_view field : known.names)
+            if (key != field && loose == looseName(field))
+                return key + ": unknown field, did you mean " + std::string(field) + "?";
+    }
+    return {};
+}
 } // namespace
 
 rt::Result<BookConfig> parseBookConfig(std::string_view text, const std::string& name) {
@@ -22,6 +55,8 @@
     if (!json->is_object()) return rt::fail(name + ": the configuration must be a JSON object");
     BookConfig config;
     if (auto read = rt::fromJson(*json, config); !read) return rt::fail(name + ": " + read.error());
+    // fromJson ignores members it does not know, so a misspelled field would silently keep its default.
+    if (auto slip = misspelledField(*json, config); !slip.empty()) return rt::fail(name + ": " + slip);
     // Fields every book needs, and the shape of the addresses.
     for (const char* required : {"BOOK_TITLE", "DLC_FOLDER"})
         if (!json->contains(required)) return rt::fail(name + ": " + required + ": missing");
@@ -50,9 +85,13 @@
                         "\" cannot hold the book's data: " + rt::paths::kRootOrHomeFolder);
     // The index counts from 0: if the second package lacks its URL, the error says
     // corePackages[1].URL.
-    for (size_t i = 0; i < config.corePackages.size(); ++i)
-        if (config.corePackages[i].URL.empty())
-            return rt::fail(name + ": corePackages[" + std::to_string(i) + "].URL: missing");
+    for (size_t i = 0; i < config.corePackages.size(); ++i) {
+        const std::string package = name + ": corePackages[" + std::to_string(i) + "].";
+        // Tested before the URL, so that "Url" is reported as a misspelling and not as a missing URL.
+        if (auto slip = misspelledField((*json)["corePackages"][i], config.corePackages[i]); !slip.empty())
+            return rt::fail(package + slip);
+        if (config.corePackages[i].URL.empty()) return rt::fail(package + "URL: missing");
+    }
     return config;
 }
 
